In the note card tests, some checks read the stored answer without first making sure the question was answered. If sending ever breaks, those tests run into undefined behaviour instead of failing with a message. A question left open at the end of a test is equally unsafe, because the suspended coroutine may write to an answer that no longer exists. An unanswered question should show up as an ordinary, readable failure, distinct from a cancelled one. A question still open when a test ends should be cancelled safely. Also cover cancelling through `finish()`.

The fixture stores an answer as a nested optional. An empty outer value means the question is still open, an empty inner value means it was cancelled, and a string means a note was sent. That model is sound, but several checks do not respect its outer layer. In the test about a second question, `*answer` is compared right after `notes.finish(QStringLiteral("first"))` with nothing in between that confirms an answer arrived. The long-paste test goes further and evaluates `(*answer)->size()`, which dereferences both layers.

Dereferencing an empty `std::optional` is undefined behaviour. These checks are therefore safe only while the product works, which is the wrong way round for a test. If Return stopped sending, I would want one failed expectation that says so. What I could get instead is a crash of the whole test binary, a misleading comparison against garbage, or even a pass by accident.

The second weakness is lifetime. The coroutine that asks the question holds a reference to `answer`, and in the fixture `answer` is declared after `notes`. Members are destroyed in reverse order, so `answer` goes first and the panel object goes second. `ScreenshotNotePanel` keeps the handle of the asking coroutine and has its own destructor, which probably answers an open question. In that case the resumed coroutine would assign to an optional that is already gone.

The test about the floating tool window works around this by calling `notes.finish(std::nullopt)` as its last statement, with a comment explaining why. That protects one test only, and only when execution reaches its last line. Ending an open question is really the fixture's duty, so I move it into `TearDown()`. GoogleTest calls that function after the body, including after a failed `ASSERT_` has returned from it, and at that moment all fixture members are still alive.

`finish()` is documented to answer the pending question, if any, and to do nothing on later calls. `TearDown()` can therefore call it unconditionally, and a test that already received its answer is not affected. I record beforehand whether the question was open, and if it was, I also check that the answer is now a cancellation. This way the tool window test gains a check in place of its bare call at the end.

I also change the declaration order so that `notes` comes last and is destroyed first. With `TearDown()` in place this is a second line of defence. It matters if `finish()` itself ever fails to resume the coroutine and the destructor of the panel does so later. It costs nothing, and a comment on `notes` states the reason, so that nobody reorders the members casually.

The second-question test has its own version of the lifetime problem. Its optional `second` is a local variable, and the coroutine refers to it. Today `ASSERT_TRUE(second.has_value())` returns from the body when the second question was not answered at once. That is exactly the situation in which the coroutine is still suspended while `second` disappears. With a `TearDown()` that resumes waiting coroutines, this would become more dangerous rather than less. I therefore make it a fixture member, `secondAnswer`, next to `answer`.

For the checks themselves I could put `ASSERT_TRUE(answer.has_value())` before each dereference. That is enough in the counter test, where the comparison that follows the Return key already covers the whole text, so I add just the guard there. In the second-question test the same pair of lines would repeat for each stage, and the failure would only say that `has_value()` is false. A small function, `answeredWith`, that returns an `AssertionResult` handles both layers in one expression and can name the state it found.

The messages deserve some care because the long-paste test compares a large note. Printing 1500 characters twice would bury the useful part. The description therefore gives the length in UTF-16 units and at most the first 80 units of the text. Cutting there might split a surrogate pair, but this affects only the wording of a failure and never the comparison, which uses the complete strings.

Take the stage after `finish("first")` as an example. When the answer arrives, the present line compares "first" with "first" and passes, and `answeredWith(answer, QStringLiteral("first"))` passes as well. When no answer arrives, the present line reads the value of an empty optional. The new check fails with "the question is still open, expected a note of 5 UTF-16 units beginning "first"", and the test carries on without touching the missing value.

The long-paste check also becomes sharper. At present it accepts any sent note whose size is 1500, so 1499 times "x" followed by some other character would pass. Comparing against `repeated(QStringLiteral("x"), 1500)` rejects that note and still implies the size, so nothing that the old check caught gets lost. It should hold with the program as it stands, because cutting a run of one letter to the limit leaves a shorter run of the same letter.

Since the fixture now relies on `finish(std::nullopt)`, I want a test that pins it down directly. It types some text, finishes without a note, and expects a cancelled question and no panel, so the typed text must not leak into the answer. A later `finish()` with a note must change nothing. The second-question test covers that rule only for a question that was answered with text, so the cancelled case is worth having on its own.

The checking function needs a test too, because a helper that confused an open question with a cancelled one would weaken the tests built on it. I construct the three states explicitly: never answered, cancelled, and answered with an empty note. The cancelled state is built with `std::in_place`, which leaves no doubt that the outer optional is engaged and only the inner one is empty. An open question must match neither a cancellation nor an empty note, and the other two states must match only their own expectation.

What remains is small. `std::string` and `std::in_place` call for `<string>` and `<utility>` among the includes. The existing expectations on the second question stay: it is answered with nothing at once, the first panel is still the one shown, and the first question is still open. I only add that the second answer is still a cancellation after the first question ends. No product code has to change, since all of this uses behaviour that `finish()` already promises.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quandrel {
 namespace {
@@ -31,6 +33,43 @@
         text += piece;
     }
     return text;
+}
+
+// Words for a failure message. A long note is shown by its length and its beginning.
+std::string described(const std::optional<QString>& note) {
+    if (!note.has_value()) {
+        return "no note";
+    }
+    return "a note of " + std::to_string(note->size()) + " UTF-16 units beginning \"" +
+           note->left(80).toStdString() + "\"";
+}
+
+// Checks an answer without reading it while the question is still open. An expected value of
+// std::nullopt stands for a cancelled question, which is not the same as an open one.
+::testing::AssertionResult answeredWith(const std::optional<std::optional<QString>>& answer,
+                                        const std::optional<QString>& expected) {
+    if (!answer.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the question is still open, expected " << described(expected);
+    }
+    if (*answer != expected) {
+        return ::testing::AssertionFailure()
+               << "answered with " << described(*answer) << ", expected " << described(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AnsweredWith, TellsAnOpenQuestionACancelledOneAndAnEmptyNoteApart) {
+    const std::optional<std::optional<QString>> unanswered{};
+    // Built in place, so that the outer value exists and only the inner one is empty.
+    const std::optional<std::optional<QString>> cancelled(std::in_place, std::nullopt);
+    const std::optional<std::optional<QString>> emptyNote(std::in_place, QString());
+    EXPECT_FALSE(answeredWith(unanswered, std::nullopt));
+    EXPECT_FALSE(answeredWith(unanswered, QString()));
+    EXPECT_TRUE(answeredWith(cancelled, std::nullopt));
+    EXPECT_FALSE(answeredWith(cancelled, QString()));
+    EXPECT_FALSE(answeredWith(emptyNote, std::nullopt));
+    EXPECT_TRUE(answeredWith(emptyNote, QString()));
 }
 
 class NotePanel : public ::testing::Test {
@@ -55,10 +94,24 @@
     ScreenshotNoteView* view() const { return notes.panel()->findChild<ScreenshotNoteView*>(); }
     NoteEditor* editor() const { return view()->editor(); }
 
-    ScreenshotNotePanel notes;
+    // Cancels a question that the test left open, while the answer its coroutine writes to is still
+    // alive. When the question has been answered already, finish() does nothing.
+    void TearDown() override {
+        const bool leftOpen = !answer.has_value();
+        notes.finish(std::nullopt);
+        if (leftOpen) {
+            EXPECT_TRUE(answeredWith(answer, std::nullopt));
+        }
+    }
+
     // An empty outer value means the question is still open, and an empty inner one means it was
     // cancelled. An empty string inside is a note that was sent without text.
     std::optional<std::optional<QString>> answer; // outer: answered at all
+    // For a question asked while the first one is open. It lives here and not in the test, because
+    // its coroutine would outlive a local variable if the question were left waiting.
+    std::optional<std::optional<QString>> secondAnswer;
+    // Declared last and so destroyed first: a coroutine resumed that late still finds its answer.
+    ScreenshotNotePanel notes;
 };
 
 TEST_F(NotePanel, ReturnSendsTheNoteAndClosesThePanel) {
@@ -113,19 +166,32 @@
 TEST_F(NotePanel, ASecondQuestionIsAnsweredAtOnceWithNothingAndShowsNoSecondPanel) {
     startAsking();
     KeyNotePanel* first = notes.panel();
-    std::optional<std::optional<QString>> second;
     [](ScreenshotNotePanel& panel, std::optional<std::optional<QString>>& out) -> QCoro::Task<> {
         out = co_await panel.ask("/nonexistent/other.png");
-    }(notes, second);
+    }(notes, secondAnswer);
     // Answered before the call returned, so the second question never waited for the first.
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, std::nullopt);
+    ASSERT_TRUE(answeredWith(secondAnswer, std::nullopt));
     EXPECT_EQ(notes.panel(), first);
     EXPECT_FALSE(answer.has_value());
     notes.finish(QStringLiteral("first"));
-    EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("first")));
+    EXPECT_TRUE(answeredWith(answer, QStringLiteral("first")));
     notes.finish(QStringLiteral("again")); // a second finish changes nothing
-    EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("first")));
+    EXPECT_TRUE(answeredWith(answer, QStringLiteral("first")));
+    // The first question's note never reaches the second one.
+    EXPECT_TRUE(answeredWith(secondAnswer, std::nullopt));
+}
+
+TEST_F(NotePanel, FinishingWithoutANoteCancelsForGood) {
+    startAsking();
+    QTest::keyClicks(editor(), QStringLiteral("unsent"));
+    // The typed text is dropped, since only the argument of finish() counts.
+    notes.finish(std::nullopt);
+    EXPECT_TRUE(answeredWith(answer, std::nullopt));
+    EXPECT_EQ(notes.panel(), nullptr);
+    // A note that comes after the cancellation is ignored.
+    notes.finish(QStringLiteral("late"));
+    EXPECT_TRUE(answeredWith(answer, std::nullopt));
+    EXPECT_EQ(notes.panel(), nullptr);
 }
 
 TEST_F(NotePanel, TheCardIsAFloatingToolWindowCentredOnTheScreen) {
@@ -144,8 +210,6 @@
     EXPECT_LE(std::abs(panel->geometry().center().y() - area.center().y()), 1);
     QCoreApplication::processEvents(); // the focus moves on the next turn of the event loop
     EXPECT_EQ(QApplication::focusWidget(), editor());
-    // Ends the question so that none is open when the fixture is destroyed.
-    notes.finish(std::nullopt);
 }
 
 TEST_F(NotePanel, ALongPasteIsCutTo1500CharactersAndTheCounterSaysSo) {
@@ -156,7 +220,8 @@
     // The text is cut back to the limit, so the counter reaches 1500 without passing it.
     EXPECT_FALSE(view()->counterOverLimit());
     QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_EQ((*answer)->size(), 1500);
+    // The whole text is compared, so nothing but the pasted letters may fill the 1500 places.
+    EXPECT_TRUE(answeredWith(answer, repeated(QStringLiteral("x"), 1500)));
 }
 
 TEST_F(NotePanel, TheCounterCountsUserPerceivedCharacters) {
@@ -167,6 +232,7 @@
     // the accented e as 1, which makes 7. The number of UTF-16 units in the string is much higher.
     EXPECT_EQ(view()->counterText(), QStringLiteral("7/1500"));
     QTest::keyClick(editor(), Qt::Key_Return);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("👍🏽👨‍👩‍👧שלוםé")));
 }
 
